Several slots of the history bytes test take their starting state on trust. Where a HistoryList is read from file bytes and then gets searches or removals, the expected entries are copied from that same list, so a line lost or misread at the start is missing from both sides and the slot still passes. The clear slot likewise only states in a comment that one blank is counted beforehand. The line reader should supply the expected entries in these slots, and the starting list should be checked before it is changed, so that later comparisons really prove something.

The weakness is in how the slots that change a list set up the values they compare with. In the slot that adds texts in front of a file's lines, `expected` starts as `added.toStringList()`. In the slot that searches at the limit it starts as `list.toStringList()`, and in the slot that removes at every place `all` is `start.toStringList()`, taken after the searches have been prepended. Each time the object under test writes its own answer sheet. A comparison made later can show that a change was applied consistently, but not that the list was right when the changes began.

A concrete input is the file in the first of these slots, `old`, CR LF, then `caf` with the UTF-8 bytes C3 A9 and a bare LF. Read correctly it gives two entries, `old` and `café`. Suppose `FromFileBytes` lost the second line. Under the present lines `expected` would be the single entry `old`, the list would hold the same, and every prepend would keep the two in step. With `expected` read by `LineReaderEntries`, it holds both entries and the first `QCOMPARE` fails with the two list sizes printed.

The removal slot has a second way to hide a fault, because `all` is taken after the `prepend` calls. A search that `prepend` dropped or altered would be absent or altered in `all` as well. I therefore want `all` to begin with the line reader's entries and to receive each search itself, next to the call on `start`. `QStringList::prepend` puts a text at the front just as a search does, so the order of the two lists agrees without any reversal. For the row with no searches the loop does nothing and `all` is simply the file's lines.

The clear slot has the same fault in another form. Its comment says that the count of blanks is 1 before the call, yet nothing verifies it. For the bytes `a`, CR LF, one space, CR LF, a reader that skipped blank lines would give a list with `BlankCount()` 0, and the check for 0 after `clear()` would pass without any count having been reset. Comparing the entries with the line reader's and the count with 1 beforehand turns that sentence of the comment into a check.

Changing only the source of `expected` would already catch many faults, but not all of them. At the limit the first search pushes the oldest entry out, so a misread text in the last line, `entry 49`, would be gone before any later comparison could meet it. That is why I also compare the starting list directly, before the first change. In that slot I check that the reference has `limit` entries too, because a shorter file would mean that the searches do not run at the limit at all.

I considered writing the starting entries out by hand. That suits two short lines, but not fifty generated ones or rows that come from a data function. `LineReaderEntries` and `LineWriterBytes` are already there and take any bytes and any entries respectively. `LineReaderEntries` has a limit of its own as a reference: the program has one common way to split a file into lines, so a mistake made there would probably show on both sides. It still checks what `HistoryList` does with those lines, which is what these slots are about.

The limits passed to `FromFileBytes` need no matching cut on the reference side. The two-line files are read with a limit of 10, the generated file has exactly `limit` lines, and the removal rows are short files read with a limit of 100. If the helper cannot write or read its temporary file, it probably returns a marker text, which then differs from the entries and fails the first comparison instead of passing quietly.

The direct checks should cover what the later steps lean on: the entries, which of them are blank, and, where the slot goes on to judge saves, the bytes of `FileBytes()`. All of this describes how the list already behaves, so the slots should go on passing with the program as it stands. The plain `QCOMPARE` calls can stay in the slots themselves, where a failure returns from the slot at once and no further change is tried on a list that is already wrong.

@@ -298,8 +298,13 @@
         QCOMPARE(assigned.FileBytes(), LineWriterBytes(texts));
 
         // Added in front of a file's lines, one at a time as searches add them.
-        HistoryList added = HistoryList::FromFileBytes("old\r\ncaf\xc3\xa9\n", 10);
-        QStringList expected = added.toStringList();
+        const QByteArray file("old\r\ncaf\xc3\xa9\n");
+        HistoryList added = HistoryList::FromFileBytes(file, 10);
+        // The expected entries come from the line reader: taken from the list itself, they would
+        // repeat any mistake it made in reading the file.
+        QStringList expected = LineReaderEntries(file);
+        QCOMPARE(added.toStringList(), expected);
+        QCOMPARE(Blanks(added), BlanksOf(expected));
         for (const QString& text : texts) {
             // Taken before the prepend and compared after it: adding an entry must not alter a
             // QByteArray that was already handed out.
@@ -328,7 +333,14 @@
         for (int i = 0; i < limit; ++i)
             file += "entry " + QByteArray::number(i) + (i % 7 ? "\r\n" : "\n");
         HistoryList list = HistoryList::FromFileBytes(file, limit);
-        QStringList expected = list.toStringList();
+        QStringList expected = LineReaderEntries(file);
+        // Compared before the first search, which already drops the oldest entry: a mistake in
+        // reading that one would not be seen later. The count shows that the searches do start at
+        // the limit.
+        QCOMPARE(expected.size(), limit);
+        QCOMPARE(list.toStringList(), expected);
+        QCOMPARE(Blanks(list), BlanksOf(expected));
+        QCOMPARE(list.FileBytes(), LineWriterBytes(expected));
         // Long texts make the dropped bytes add up quickly. The first 50 searches push out the
         // file's own entries; from then on each one drops an entry added in this loop.
         const QString padding(3000, QLatin1Char('p'));
@@ -376,9 +388,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, searches);
         HistoryList start = HistoryList::FromFileBytes(file, 100);
-        for (const QString& text : searches)
+        // Built beside the list, not copied from it: a line misread or a search lost on the way
+        // would otherwise be missing from both sides.
+        QStringList all = LineReaderEntries(file);
+        for (const QString& text : searches) {
             start.prepend(text);
-        const QStringList all = start.toStringList();
+            all.prepend(text);
+        }
+        QCOMPARE(start.toStringList(), all);
+        QCOMPARE(Blanks(start), BlanksOf(all));
+        QCOMPARE(start.FileBytes(), LineWriterBytes(all));
         for (qsizetype i = 0; i < all.size(); ++i) {
             // Each pass works on a copy. Changes to it must not reach start, or the next index
             // would be tried on a list already altered.
@@ -415,9 +434,13 @@
     }
 
     void clearLeavesNoEntries() {
-        HistoryList list = HistoryList::FromFileBytes("a\r\n \r\n", 10);
+        const QByteArray file("a\r\n \r\n");
+        HistoryList list = HistoryList::FromFileBytes(file, 10);
         // The second line is blank, so the count of blanks is 1 before the call and has to be
-        // reset along with the entries.
+        // reset along with the entries. Both are checked first: a count that was 0 all along
+        // would pass below without any reset.
+        QCOMPARE(list.toStringList(), LineReaderEntries(file));
+        QCOMPARE(list.BlankCount(), 1);
         list.clear();
         QCOMPARE(list.size(), 0);
         QCOMPARE(list.BlankCount(), 0);
